The Statistics test reads every statistic from one list, always starting with MinValue. If MaxValue, Total, TotalABS or Range stopped refreshing the cached numbers itself, the test would still pass. Each statistic should also be verified as the first one read from a new list.

TChartValueList keeps its extremes and totals cached and has a Modified flag that starts out true. The statistics are therefore only correct once something has recalculated them. The loop in Statistics builds one list per case and reads MinValue first, which probably recalculates everything and clears the flag. MaxValue, Total and the reads after them then find fresh numbers, so their own refresh is never exercised. The fault is in the test, and the library needs no change.

Take the values {4, -1, 9, 2} and suppose Total no longer refreshed. In the present loop MinValue has already done the work, so Total returns 14 and the check passes. When Total is the first read on its own list, it returns the initial 0, and the comparison with 14 fails. With the library as it stands, both ways of reading should give 14. For {-2, 3} the same fault would show as 0 against an expected total of 1. The empty case cannot reveal it, because every statistic is 0 there anyway, but it still confirms that a first read of an empty list gives 0.

I add a small helper, FirstRead, that takes the values and a pointer to the member function, builds a new list and returns that one statistic. Reordering the existing reads would only move the blind spot, since whichever statistic came first would still cover for the others. Calling RecalcStats explicitly would hide the fault completely. The five methods are neither overloaded nor const and share one signature, so a plain member pointer is enough and no new include is needed.

The reads on the shared list stay, because they check something different: that the later statistics are still right when they come from numbers already cached. MinValue gets a separate first read too, although it already comes first, so that the five checks do not depend on the order of the shared reads. The expected values in the case table do not change.

@@ -27,6 +27,14 @@
 // order.
 std::vector<double> Values(const TChartValueList& list) {
   return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// Reads one statistic as the first call on a list of its own. The first read refreshes the cached
+// numbers behind all the statistics, so on a shared list it would hide a later one that fails to
+// refresh them itself.
+double FirstRead(const std::vector<double>& values, double (TChartValueList::*statistic)()) {
+  auto list = ListOf(chart::loNone, values);
+  return (list.get()->*statistic)();
 }
 
 TEST(ValueList, OrderedInsertion) {
@@ -67,6 +75,14 @@
   const Case cases[] = {
       {{}, 0, 0, 0, 0, 0}, {{-2, 3}, -2, 3, 1, 5, 5}, {{4, -1, 9, 2}, -1, 9, 14, 16, 10}};
   for (const Case& c : cases) {
+    // Each statistic must be right when it is the first one read ...
+    EXPECT_EQ(FirstRead(c.values, &TChartValueList::MinValue), c.min);
+    EXPECT_EQ(FirstRead(c.values, &TChartValueList::MaxValue), c.max);
+    EXPECT_EQ(FirstRead(c.values, &TChartValueList::Total), c.total);
+    EXPECT_EQ(FirstRead(c.values, &TChartValueList::TotalABS), c.totalAbs);
+    EXPECT_EQ(FirstRead(c.values, &TChartValueList::Range), c.range);
+
+    // ... and when it is read after others from the same list.
     auto list = ListOf(chart::loNone, c.values);
     EXPECT_EQ(list->MinValue(), c.min);
     EXPECT_EQ(list->MaxValue(), c.max);
